The device table tests check GetDevNo and its trace lines, but not devNoOf, the lookup meant to leave no trace. Cover its answer and its silence, for a stored number and for a name without an entry, so that a stray trace line is noticed.

The table has two ways to read a number. GetDevNo answers and traces, while devNoOf is declared to give the same number without a trace line, for a writer that measures its output before writing it. The tests here pin GetDevNo down but leave devNoOf unchecked. If devNoOf began to trace, or disagreed with the stored number, these tests would still pass, and a save would probably show extra lines in the trace.

I check a hit and a miss separately. The hit gets its own test, because adding silent reads to a test that compares a whole trace sequence would blur what that test is about. The miss fits into NamesCompareByteForByte, which already has a probe named "tv" that is absent from the table. There, GetDevNo answers 0 and leaves "GetDevNo(tv)=NOT FOUND\n", so a devNoOf call on the same probe shows the contrast directly. The trace has to be cleared between the two calls, otherwise the NOT FOUND line would still be there when I check for an empty trace.

For the hit I read the number right after creation, when it is 0, and then after storing 3 and -2. The negative value matters because the table stores any 32-bit number as given, so devNoOf must not clamp it or treat it as unassigned. SetDevNo traces too: storing 3 leaves "SetDevNo(TV,3)\n". I therefore clear the trace after each SetDevNo call, so that the emptiness check concerns devNoOf alone. With 3 stored, devNoOf must return 3 and os.trace must stay empty. If it wrote a line such as "GetDevNo(TV)=3\n", today's checks would not notice, whereas the new one fails and prints the offending text through traceText.

The 0 from the missing name "tv" equals the 0 of a fresh entry, and devNoOf offers no way to tell them apart. The tests should state that both answers are 0 and silent, and expect no more. The remote in the new test is released at the end, since the table is shared by the whole process. No program code has to change, because the declared behaviour is already what I expect.

@@ -31,6 +31,23 @@
   FreeRemotes(&tv);
 }
 
+// A writer measures with devNoOf before it writes, so the reading must not show in the trace.
+TEST(DeviceTable, DevNoOfReadsTheNumberWithoutATraceLine) {
+  OsFake os;
+  RemoteRecord* tv = newRemote("TV");
+  os.clearTrace();
+  EXPECT_EQ(devNoOf(tv), 0);
+  EXPECT_TRUE(os.trace.empty()) << os.traceText();
+  for (int number : {3, -2}) {
+    SetDevNo(tv, number);
+    // SetDevNo leaves a line of its own.
+    os.clearTrace();
+    EXPECT_EQ(devNoOf(tv), number);
+    EXPECT_TRUE(os.trace.empty()) << os.traceText();
+  }
+  FreeRemotes(&tv);
+}
+
 // Lower-case "tv" is a different name from "TV".
 TEST(DeviceTable, NamesCompareByteForByte) {
   OsFake os;
@@ -41,6 +58,10 @@
   // A miss also answers 0, like a stored 0; only the trace line tells the two apart.
   EXPECT_EQ(GetDevNo(&probe), 0);
   EXPECT_THAT(os.trace, ElementsAre("GetDevNo(tv)=NOT FOUND\n"));
+  // devNoOf answers the same miss with 0 and leaves no line at all.
+  os.clearTrace();
+  EXPECT_EQ(devNoOf(&probe), 0);
+  EXPECT_TRUE(os.trace.empty()) << os.traceText();
   FreeRemotes(&upper);
 }
 
